A JPEG picture can carry an Exif orientation and an embedded colour profile, and LoadJpeg honours neither. A photo taken with a camera held sideways loads lying on its side, and one saved in another colour space loads with the wrong colours. LoadJpeg should return the picture the way an image viewer shows it: upright, with its width and height swapped where the orientation calls for a quarter turn, and in sRGB. Pictures without either must load as they do now, and the same files must be accepted and refused as today.

LoadJpeg does three jobs in one body. It reads the file within a size limit, judges the bytes by their markers, and passes them to a QImageReader fixed to the "jpeg" format. The decoded image then goes straight to Bitmap::FromQImage. Nothing between reader.read() and that call looks at how the picture asks to be displayed, and that is where the problem lies.

The first thing it ignores is orientation. Cameras commonly store the sensor's rows as they come and record in Exif how the picture has to be turned. QImageReader can apply that turn, but only when setAutoTransform(true) is called, because the option is off by default. The present code sets only setAutoDetectImageFormat(false), so the stored rows become the bitmap's rows.

The second is the colour profile. Qt's JPEG reader attaches an embedded ICC profile to the QImage as its colour space but leaves the pixel values as they are in the file. Changing the pixel format does not convert those values to another colour space either. The bitmap therefore ends up with numbers that mean something in the picture's own space, while whoever uses the raw bytes treats them as ordinary screen colours. The smooth filler writes scan lines in the same way, so sRGB is the natural meaning of a bitmap's bytes.

Take a photo stored 400 pixels wide and 300 high with Exif orientation 6, which asks for a quarter turn clockwise. Today LoadJpeg gives a bitmap with Width() 400 and Height() 300, and the stored top-left pixel stays at (0, 0). With the automatic transform the result is 300 wide and 400 high, and that pixel lands at (299, 0), the top right corner. An orientation of 3, a half turn, keeps the size at 400 by 300 and moves the same pixel to (399, 299).

For colour, take a neutral grey of 128 in a picture whose profile has sRGB primaries and a plain gamma of 1.8. The present code hands back 128 in all three channels. The light that value stands for is about 0.29 of full white, which in sRGB is about 146, so today the picture comes out too dark. After conversion the pixel reads about 146, while black and white stay at 0 and 255.

I let Qt do the turning instead of reading the Exif tag here. The marker walk reports size and scan count, not orientation, so a parser of my own would have to handle both byte orders and all eight orientation values, mirrored ones included. QImageReader already covers all of that, and one call on the reader is enough.

For colour I call convertToColorSpace on the decoded image before it reaches Bitmap::FromQImage. I could put the conversion inside FromQImage instead, but that function takes any QImage, and other code may pass it a tagged image and expect the values back untouched. The need comes from picture files, so the conversion belongs to loading them. Doing it before the format change also means Qt works on the image in the format the decoder chose, together with the profile that describes it.

ConvertColours returns early when image.colorSpace() is not valid. That covers a picture without a profile and one whose profile Qt cannot interpret. Both keep their values exactly, which is what happens to them now. Refusing a picture because of an odd profile would be worse than showing it slightly off, and it would change which files load. The target space gets a name, kColours, next to kFormat, because the two together say what the bytes in a scan line are.

With these steps added, the single body of LoadJpeg would become hard to follow, so I split it by job. ReadJpegFile takes over the reading with its checks in the same order: regular file, size above zero and no larger than LargestJpegFile, then exactly that many bytes. DecodeJpeg owns the buffer and the reader and returns the finished image. LoadJpeg is left with the sequence of read, judge, decode and wrap.

ReadJpegFile reports failure with an empty QByteArray instead of an optional. A file of zero bytes is already refused, so an empty array has no other meaning, and LoadJpeg needs one isEmpty() test. DecodeJpeg likewise returns a null QImage on failure, which the existing isNull() check already turns into std::nullopt. DecodeJpeg takes the array by value because QBuffer wants a pointer to a non-const QByteArray. The array is implicitly shared and the buffer is opened read-only, so this copies no bytes.

The Proportionate check still runs on the stored width and height before any decoding. A quarter turn swaps the two sides, and both are held to the same LargestJpegSide, so a picture that passes before the turn also fits after it. The new steps work on an image that has already decoded, so they should not alter which files are accepted. That matters to the client code that calls LoadJpeg only to decide whether a picture path is usable and clears the path when it is not.

Callers do notice one thing: for a picture with a quarter-turn orientation, Width() and Height() are now those of the upright picture. Seat pictures and table textures both come through this function, and for both the upright size is the one a person choosing the file expects. Code that lays pictures out probably asks the bitmap for its size instead of reading the file header, but that is worth checking when this goes in.

Tests can make their own files with QImageWriter, which stores an orientation through setTransformation and embeds the profile of a tagged QImage. One case should write a wide picture with differently coloured corners and a quarter turn, then check the swapped size and where the corners end up. Another should write a flat grey with a gamma 1.8 profile and expect about 146, with a small tolerance because JPEG is lossy. A third should load a picture with neither and compare it with a plain QImage decode of the same file, so that ordinary pictures are pinned to their present result.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <filesystem>
@@ -16,6 +17,9 @@
 namespace {
 // Blue, green, red in memory: the pixel layout of the renderer's scan lines.
 constexpr QImage::Format kFormat = QImage::Format_BGR888;
+// What the values of those bytes mean: ordinary screen colours, as the renderer and the
+// 0xBBGGRR ints use them.
+constexpr QColorSpace::NamedColorSpace kColours = QColorSpace::SRgb;
 
 QImage BlackImage(int width, int height) {
     if (width <= 0 || height <= 0) return QImage();
@@ -23,11 +27,56 @@
     if (!image.isNull()) image.fill(0);
     return image;
 }
+
+// Brings a decoded picture from the colour space of its embedded profile into the colours
+// of a bitmap. A picture without a profile, or with one that Qt cannot interpret, is taken
+// to be in those colours already and keeps its values.
+void ConvertColours(QImage& image) {
+    if (!image.colorSpace().isValid()) return;
+    image.convertToColorSpace(kColours);
+}
+
 // A picture the decoder may be given: its size and scans within the bounds of a seat
 // picture or a texture.
 bool Proportionate(const JpegMarkers& jpeg) {
     return jpeg.Frame && jpeg.Width > 0 && jpeg.Height > 0 && jpeg.Width <= LargestJpegSide &&
            jpeg.Height <= LargestJpegSide && jpeg.Scans >= 1 && jpeg.Scans <= MostJpegScans;
+}
+
+// The bytes of a picture file. Empty when the file is missing, empty, unreadable or larger
+// than LargestJpegFile.
+QByteArray ReadJpegFile(const std::string& path) {
+    // The file is opened through its file-system name, like every other file of the
+    // program, and not by Qt's JPEG reader.
+    const std::string name = FileSystemName(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return QByteArray();
+    const auto fileSize = std::filesystem::file_size(name, error);
+    if (error || fileSize == 0 || fileSize > static_cast<std::uintmax_t>(LargestJpegFile)) return QByteArray();
+    // Only the bytes its size promised are read: a file that grows meanwhile cannot pass
+    // the bound, and one that shrinks is unreadable.
+    QByteArray data(static_cast<qsizetype>(fileSize), Qt::Uninitialized);
+    try {
+        std::ifstream in(name, std::ios::binary);
+        if (!in.read(data.data(), data.size())) return QByteArray();
+    } catch (const std::exception&) {
+        return QByteArray();
+    }
+    return data;
+}
+
+// Decodes a JPEG picture the way it is meant to be seen: turned as its Exif orientation
+// says, which can swap width and height, and in the colours of a bitmap. A null image when
+// the bytes are not a JPEG picture.
+QImage DecodeJpeg(QByteArray data) {
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoDetectImageFormat(false);  // a picture of another kind is refused
+    reader.setAutoTransform(true);           // off by default: the stored rows as they are
+    QImage image = reader.read();
+    if (!image.isNull()) ConvertColours(image);
+    return image;
 }
 } // namespace
 
@@ -93,29 +142,11 @@
 }
 
 std::optional<Bitmap> LoadJpeg(const std::string& path) {
-    // The file is opened through its file-system name, like every other file of the
-    // program, and only then handed to Qt's JPEG reader.
-    const std::string name = FileSystemName(path);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(name, error)) return std::nullopt;
-    const auto fileSize = std::filesystem::file_size(name, error);
-    if (error || fileSize == 0 || fileSize > static_cast<std::uintmax_t>(LargestJpegFile)) return std::nullopt;
-    // Only the bytes its size promised are read: a file that grows meanwhile cannot pass
-    // the bound, and one that shrinks is unreadable.
-    QByteArray data(static_cast<qsizetype>(fileSize), Qt::Uninitialized);
-    try {
-        std::ifstream in(name, std::ios::binary);
-        if (!in.read(data.data(), data.size())) return std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const QByteArray data = ReadJpegFile(path);
+    if (data.isEmpty()) return std::nullopt;
     if (!Proportionate(WalkJpegMarkers(std::string_view(data.constData(), static_cast<std::size_t>(data.size())))))
         return std::nullopt;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
-    reader.setAutoDetectImageFormat(false);  // a picture of another kind is refused
-    QImage image = reader.read();
+    const QImage image = DecodeJpeg(data);
     if (image.isNull()) return std::nullopt;
     return Bitmap::FromQImage(image);
 }
